When the tests' own end of the CAN bus fails, the failure is hard to read. A receive error on the peer's side gives the same empty result as a timeout, and a closed connection looks like an empty frame. A failed accept gives no reason. A failed send is reported inside the helper while the test runs on, and the background chatter ignores send errors completely. A failed accept, send or receive at the peer should fail the test and state its cause, with send failures shown at the sending line. A test should cover a closed transport.

The fixture plays the other participant on the bus, so every frame exchanged in these tests depends on two sockets: the transport's and the peer's. The transport reports its failures through `CanError`, which has a kind and a message. The peer's side is much less careful, and a fault there can easily look like a fault of the transport. I want the peer's helpers to say what went wrong on their own side.

The receiving helper has the most serious weakness. `peer_recv` returns `std::nullopt` whenever `poll` does not return 1, and again when `recv` returns a negative value. Its comment says openly that a timeout and an error give the same result. A test that waits for a frame then shows a missing frame and no errno. A test that expects silence is worse off, because a broken peer socket would satisfy it.

There is a third outcome that the present code does not treat separately. If the transport closes its connection, `poll` returns 1 because the descriptor is readable, and `recv` returns 0. The buffer is then resized to zero bytes and returned as if it were a frame. A comparison with a 16-byte classic frame does fail, but it prints an empty byte vector and leaves the reader to work out that the connection has ended.

In `open`, a failed `accept4` triggers `EXPECT_GE(peer_.get(), 0)`, which prints -1 and no errno. The function then still returns the transport, so the test carries on with a peer descriptor of -1. `poll` ignores negative descriptors, so a later `peer_recv` with the default timeout waits 200ms and returns `std::nullopt`. The test ends with a second failure that seems to say the transport never sent anything.

`peer_send` does print errno, but it has two faults of its own. Its `ASSERT_EQ` returns from the helper only, so the test goes on to a receive that cannot succeed. The reported line is also the one inside the helper, which does not help in `ReceivesEveryKindOfFrame`, where four frames are sent in a row. In addition, a short send sets no errno, yet the message prints `std::strerror(errno)` all the same and so shows whatever an earlier call left there.

The chatter thread in `RequestTimesOutWhileUnrelatedFramesKeepArriving` calls `::send` directly and discards the result. If every one of those sends failed, the request would time out on a quiet bus and the test would still pass, although it exists to show that arriving frames do not move the deadline. That thread should use the same helper and the same check as the other senders.

For sending, I make `peer_send` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. GoogleTest then prints the helper's reason at the caller's line, and the assertion stops the test there. Passing a source location into a void helper would fix the line number, but the test would still continue. A plain bool would stop the test but lose the reason. The cost is that a caller which ignores the result reports nothing, so the existing calls of the helper all have to be converted together.

For receiving, I keep the `std::optional<Bytes>` return type. The tests compare the result directly with an expected frame, and that form reads well. `peer_recv` calls `ADD_FAILURE` itself for a failed `poll`, a failed `recv` and a closed connection, and then returns `std::nullopt`. Only a timeout returns `std::nullopt` without a report. A test that expects silence therefore still passes on a silent bus and now fails on a broken one.

Two inputs show the difference. Suppose the transport has been destroyed and the test calls `peer_recv()`. Today `recv` returns 0 and the caller gets an engaged optional holding an empty vector, with no failure recorded. With the new lines the call records "the transport closed the connection" and returns `std::nullopt`. If the test instead sends `classic(0x1, {1})` at that point, `::send` returns -1 with EPIPE. Today that is reported from inside the helper and the test continues, whereas the new result converts to false and carries "the peer cannot send: Broken pipe".

A short send gets its own message. If 10 of 16 bytes went out, it would read "the peer sent 10 of 16 bytes" and leave errno out of it. I do not expect that on a socket that keeps message boundaries, but the helper already treats it as a failure, so the explanation should be right as well.

In `open`, a failed accept now reports errno and returns `nullptr`, just as a failed `SocketCanTransport::open` already does a few lines earlier. The tests assert the returned pointer before they use it, so they stop at that point. The check stays inside the branch that requires a listener, so the kernel interface, where there is no connection to accept, is unaffected.

Two of the senders run in threads. A fatal assertion inside a lambda returns from that lambda only, which suits both cases. In `RequestSkipsFramesOfOtherIdsAndKinds` the peer thread ends early, `request` reaches its own time-out, and `peer.join()` still returns. In the chatter the loop ends at the first failed send, so one broken socket gives one report instead of one every 2ms. GoogleTest's assertions are thread-safe on pthreads platforms, and the present code already relies on that by calling an asserting helper from the peer thread.

The new behaviour deserves a test of its own, since its purpose is to keep a closed connection from passing as silence. On the stand-in I open the transport, destroy it, and expect `peer_recv` to record a non-fatal failure that mentions the closed connection. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure so that the test itself passes. The send that follows must give a false result whose message names the broken pipe. This also pins down that destroying a `SocketCanTransport` really ends its connection to the bus.

That test belongs to `StandInBus`, because a raw CAN socket on a kernel interface has no connection that the other side could close. I expect EPIPE and not a connection reset, because the peer has sent nothing that the transport could leave unread when it closes. The remaining tests keep their expected frames, timeouts and bounds, and on a working bus the converted sends behave as before. What changes there is only how a fault on the peer's side is reported.

@@ -6,6 +6,7 @@
 // interface instead, and the kernel carries the frames. Tests of the Bus
 // fixture run both ways; those of StandInBus only make sense on the stand-in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -139,26 +140,51 @@
     }
     if (listener_.get() >= 0) {
       peer_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      EXPECT_GE(peer_.get(), 0);
+      if (peer_.get() < 0) {
+        // poll ignores a negative descriptor, so a test that went on from here would only see
+        // timeouts and blame a silent transport.
+        ADD_FAILURE() << "the peer cannot accept the connection: " << std::strerror(errno);
+        return nullptr;
+      }
     }
     return std::move(*t);
   }
 
   // MSG_NOSIGNAL turns a closed connection into an error result instead of SIGPIPE. A short send
-  // counts as a failure, because a frame must go out whole.
-  void peer_send(const Bytes& raw) {
-    ASSERT_EQ(::send(peer_.get(), raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()))
-        << std::strerror(errno);
+  // counts as a failure, because a frame must go out whole. Callers wrap the call in ASSERT_TRUE,
+  // which prints the reason at the line of the send that failed and stops there.
+  ::testing::AssertionResult peer_send(const Bytes& raw) {
+    const ssize_t n = ::send(peer_.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+    if (n < 0) return ::testing::AssertionFailure() << "the peer cannot send: " << std::strerror(errno);
+    if (n != static_cast<ssize_t>(raw.size())) {
+      // A short send sets no errno, so the counts are the whole explanation.
+      return ::testing::AssertionFailure() << "the peer sent " << n << " of " << raw.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Polls up to timeout and then reads without blocking. The 128-byte buffer is larger than either
-  // kernel frame struct, so no frame is cut short. Both a timeout and an error give nullopt.
+  // kernel frame struct, so no frame is cut short. A timeout gives nullopt and nothing else. An
+  // error or a closed connection gives nullopt too, but also fails the test, so that a test which
+  // expects silence does not pass on a broken peer.
   std::optional<Bytes> peer_recv(std::chrono::milliseconds timeout = 200ms) {
     pollfd p{peer_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+      ADD_FAILURE() << "the peer cannot poll: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ready == 0) return std::nullopt;
     Bytes raw(128);
     const ssize_t n = ::recv(peer_.get(), raw.data(), raw.size(), MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      ADD_FAILURE() << "the peer cannot receive: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the transport closed the connection";
+      return std::nullopt;
+    }
     raw.resize(static_cast<std::size_t>(n));
     return raw;
   }
@@ -258,14 +284,14 @@
   auto t = open();
   ASSERT_TRUE(t);
   // All four frames are queued before the first recv.
-  peer_send(classic(0x321, {9, 8, 7}));
-  peer_send(classic(0x1234567 | CAN_EFF_FLAG, {1}));
+  ASSERT_TRUE(peer_send(classic(0x321, {9, 8, 7})));
+  ASSERT_TRUE(peer_send(classic(0x1234567 | CAN_EFF_FLAG, {1})));
   // A remote frame whose len asks for 8 bytes; the transport reports rtr with an empty payload.
   auto remote = classic(CAN_RTR_FLAG | 0x55, {1, 2, 3, 4, 5, 6, 7, 8});  // asks for 8 bytes
-  peer_send(remote);
+  ASSERT_TRUE(peer_send(remote));
   // The nine bytes are followed by three zero bytes from fd_frame up to len 12, and all twelve are
   // delivered.
-  peer_send(fd_frame(0x77 | CAN_EFF_FLAG, 12, CANFD_FDF | CANFD_BRS, Bytes(9, 3)));
+  ASSERT_TRUE(peer_send(fd_frame(0x77 | CAN_EFF_FLAG, 12, CANFD_FDF | CANFD_BRS, Bytes(9, 3))));
 
   auto a = t->recv(100ms);
   ASSERT_TRUE(a.has_value()) << a.error().message();
@@ -302,11 +328,24 @@
   ASSERT_TRUE(t);
   // A length of 200 is beyond any frame. The data is capped at the 64 bytes a canfd_frame holds,
   // and with only CANFD_FDF set brs reads false.
-  peer_send(fd_frame(0x78, 200, CANFD_FDF, Bytes(64, 4)));
+  ASSERT_TRUE(peer_send(fd_frame(0x78, 200, CANFD_FDF, Bytes(64, 4))));
   auto f = t->recv(100ms);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->data.size(), 64U);
   EXPECT_FALSE(f->brs);
+}
+
+// A raw CAN socket has no connection to close, so only the stand-in can show this.
+TEST_F(StandInBus, AClosedTransportIsNotTakenForASilentOne) {
+  auto t = open();
+  ASSERT_TRUE(t);
+  // Destroying the transport ends its connection to the bus.
+  t.reset();
+  // The peer's receive fails the test with the cause; the macro catches that failure here.
+  EXPECT_NONFATAL_FAILURE(peer_recv(), "the transport closed the connection");
+  const auto sent = peer_send(classic(0x1, {1}));
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "the peer cannot send: Broken pipe");
 }
 
 // The transport asks for no error frames, so no bus hands it one; should one
@@ -326,15 +365,16 @@
   ASSERT_TRUE(t);
   // This frame has the requested id and is queued before the request, yet the expected answer is
   // 0xA, so request must not take it.
-  peer_send(classic(0x001, {0x5}));  // queued before the request: a stale reply, not an answer
+  ASSERT_TRUE(peer_send(classic(0x001, {0x5})));  // queued before the request: a stale reply, not an answer
   std::optional<Bytes> request_seen;
   std::thread peer([&] {
     request_seen = peer_recv();
     // The peer waits until the request is on the bus before answering. Only the third reply
-    // matches both the id value and the standard kind.
-    peer_send(classic(0x001 | CAN_EFF_FLAG, {0xE}));  // same value, extended
-    peer_send(classic(0x002, {0x2}));
-    peer_send(classic(0x001, {0xA}));
+    // matches both the id value and the standard kind. A failed send ends this thread only; the
+    // request then runs into its own time-out.
+    ASSERT_TRUE(peer_send(classic(0x001 | CAN_EFF_FLAG, {0xE})));  // same value, extended
+    ASSERT_TRUE(peer_send(classic(0x002, {0x2})));
+    ASSERT_TRUE(peer_send(classic(0x001, {0xA})));
   });
   const auto r = t->request(frame(CanId::standard(0x001), {0xFC}), CanId::standard(0x001), 100ms);
   peer.join();
@@ -351,12 +391,13 @@
   auto t = open();
   ASSERT_TRUE(t);
   std::atomic<bool> stop{false};
-  // Sends an unrelated frame every 2ms and ignores send errors. Each arrival wakes the transport,
-  // but the 50ms deadline must not move, which the 250ms upper bound checks.
+  // Sends an unrelated frame every 2ms. Each arrival wakes the transport, but the 50ms deadline
+  // must not move, which the 250ms upper bound checks. The first failed send ends the thread and
+  // fails the test, because on a quiet bus the request would time out just the same.
   std::thread chatter([&] {
     const Bytes raw = classic(0x042, {1, 2});
     while (!stop.load()) {
-      ::send(peer_.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+      ASSERT_TRUE(peer_send(raw));
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -407,7 +448,7 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().kind(), CanError::Kind::Timeout);
 
-  peer_send(classic(0x9, {1}));
+  ASSERT_TRUE(peer_send(classic(0x9, {1})));
   // After 10ms the frame is queued, and a zero timeout still returns it.
   std::this_thread::sleep_for(10ms);  // let the frame land
   const auto queued = t->recv(0ns);
